`loadAnims` and `loadAnimsFromMemory` only find an animation whose number is written without leading zeros. A model file that names its animations walk01, walk02, walk03 yields nothing for the prefix "walk", and no message explains why. Please let the numbers in the file carry leading zeros, so that walk01 serves as number 1 just as walk1 does. If a file holds both spellings of a number, take whichever comes first in an empty slot. A prefix that itself ends in a digit should keep matching exactly as it does today, as should negative numbers.

The search in `loadAnimsFromMemory` builds one text per step, `std::string(prefix) + std::to_string(wanted)`, and compares each record's name with it, ignoring case. `std::to_string` never pads, so the only accepted spelling of number 1 under the prefix "walk" is walk1. Zero-padded names are a common way to keep numbered items in order, so a model file using them is a reasonable thing to support.

The failure is also complete and quiet. The search runs in sequence, and walk2 is only looked for after walk1 has been found. Take the prefix "walk", first 1 and last 3, with records walk01, walk02 and walk03 in empty slots. At the first record `wantedName` is "walk1", which differs from "walk01", so the tracks are stepped over. `wanted` stays at 1, and the same happens at the other two records. Stepping over a record is normal behaviour and not a read failure, so the user probably sees no message at all.

I want the comparison to answer a slightly wider question: is this name the prefix, then any number of zeros, then the number? A file-local helper, `isNumberedName`, can do that beside the other name helper. It writes the number as text, checks that the name starts with the prefix regardless of case and ends with those digits, and then looks at whatever lies between. An empty middle is today's exact match, and a middle made only of zeros is the new one. For walk01 and number 1 the middle is "0", so the record is accepted and the search can move on to 2.

Two other approaches come to mind. Trying a fixed width such as two digits would handle walk01 but miss walk001, and it would need a width that the caller has no argument for. Reading the digits from the name and comparing values would need protection against overflow, because a name in the file can hold a long run of digits. Comparing text has neither problem, and it keeps the signatures of `loadAnims` and `loadAnimsFromMemory` as they are.

The wider match must not confuse one number with another. For number 1, walk11 leaves the middle "1" and walk101 leaves "10", so both are refused; walk10 does not end in "1" and fails earlier. For number 10, walk010 leaves "0" and is accepted. For number 0 the digits are "0", so walk0 and walk00 both match, while plain walk is too short.

A prefix ending in a digit needs separate care. With the prefix "walk1" and number 5, the name walk105 would leave the middle "0", yet it more naturally means number 105 of "walk". I therefore accept zeros only when the prefix does not end in a digit, so walk15 still matches there and walk105 is still refused. Negative numbers also stay exact: their text begins with a minus sign, and a zero in front of that sign is not a padded number.

One result does change for an unusual file. If walk01 stands before walk1 and both slots are empty, today's search passes over walk01 and takes walk1; the new search takes walk01 and then looks for number 2. Preferring the unpadded spelling would need a look ahead through the records, which is not worth it for a file that names the same number twice. I state the rule in the comment on the search. The character code deletes animations by testing whether `getAnimName` starts with a prefix, so padded names fit that use as well.

A test should load walk01 to walk03 through `loadAnimsFromMemory` and expect all three slots to be filled, then repeat it with a file mixing walk1 and walk02. It should also pin down that walk11 and walk101 are not taken for number 1, that the prefix "walk1" with number 5 takes walk15 but not walk105, and that the earlier of two spellings wins. A differently cased name such as WALK01 is worth including, since ignoring case has to hold for the new spelling too.

@@ -4,7 +4,8 @@
  * material and animation sections in that order through RbModelReader, whose ByteReader turns any
  * overrun into a lasting failure; a failed read resets the model again. The animation section's
  * offset and the load scale are kept, so loadAnims can reread the file at modelPath_ later and
- * pick further animations by name. Each frame, advance steps every bone's KEYTRACK and samples it
+ * pick further animations by name, a prefix and a number that may carry leading zeros. Each frame,
+ * advance steps every bone's KEYTRACK and samples it
  * into the bone's pose, and draw skins the vertices through the bone hierarchy, rebuilds normals,
  * skips models outside the view and sends the polygons as batched triangle lists.
  */
@@ -161,6 +162,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether name is the prefix followed by the number, without regard to case. The number may carry
+// leading zeros: "walk1", "walk01" and "walk001" are all number 1 of the prefix "walk".
+bool isNumberedName(std::string_view name, std::string_view prefix, long long number) {
+  const std::string digits = std::to_string(number);
+  if (name.size() < prefix.size() + digits.size()) return false;
+  const size_t digitsAt = name.size() - digits.size();
+  if (!equalsIgnoringCase(name.substr(0, prefix.size()), prefix)) return false;
+  if (name.substr(digitsAt) != digits) return false;
+  // What stands between the prefix and the digits: nothing in "walk1", "0" in "walk01" and "1" in
+  // "walk11", which is therefore not number 1.
+  const std::string_view padding = name.substr(prefix.size(), digitsAt - prefix.size());
+  if (padding.empty()) return true;
+  // A negative number starts with its sign, and zeros before the sign are no padding.
+  if (number < 0) return false;
+  // After a prefix that ends in a digit the zeros would be ambiguous: "walk105" is number 105 of
+  // "walk" rather than number 5 of "walk1". Such a prefix only takes the plain number.
+  if (!prefix.empty() && std::isdigit(static_cast<unsigned char>(prefix.back())) != 0) return false;
+  return padding.find_first_not_of('0') == std::string_view::npos;
 }
 
 void showCannotOpen(std::string_view path) {
@@ -662,7 +683,9 @@
   RbModelReader reader(*this, in, loadScale_);
   // Names are sought in sequence, prefix + first, prefix + first + 1 and so on, through one pass
   // over the records, so they must appear in ascending order: with prefix "walk", walk2 is only
-  // looked for after walk1 has been found. A long long count cannot overflow when last is INT_MAX.
+  // looked for after walk1 has been found. A number may have leading zeros in the file, so walk01
+  // serves as well as walk1; where both occur, the first one with an empty slot is taken. A long
+  // long count cannot overflow when last is INT_MAX.
   long long wanted = first;
   for (int a = 0; a < count && in.ok() && wanted <= last; ++a) {
     const uint8_t slot = in.u8();
@@ -671,9 +694,8 @@
       in.fail();
       break;
     }
-    const std::string wantedName = std::string(prefix) + std::to_string(wanted);
     // An occupied slot or a different name only steps over that record's tracks.
-    if (anims_[slot] || !equalsIgnoringCase(name, wantedName)) {
+    if (anims_[slot] || !isNumberedName(name, prefix, wanted)) {
       if (!reader.skipTracks(boneCount)) break;
       continue;
     }
